The archive end-to-end test of a laboratory group runs both operators under the same umask at a time, first 022 and then 077. A laboratory where one operator has 022 and the other 077 is not tried, although they share one data folder. Cover that mix, with either umask belonging to whoever runs first, and check that no run's archive row or journal line is lost.

The loop in the group test takes a single `mask` per pass, from `{mode_t{022}, mode_t{077}}`, and names the home folder after it. The first pass therefore works in `lab18` with 022 and the second in `lab63` with 077, because `std::to_string` prints the value in decimal. No pass gives the two accounts different umasks. Operators set their umask for themselves, so a shared folder whose files come from one 022 account and one 077 account is an ordinary situation, and this test does not reach it.

The mix matters because the umask acts when a file is created, while the loss would show up in somebody else's run. If the first operator's files lacked group write permission, the second operator's row or journal line would be the one that goes missing. The order matters for the same reason, so I want one pass where the 022 account creates the files and one where the 077 account does. Three runs per pass are enough: operator A, operator B, then operator A again. The third run makes A write to whatever B left behind, so both directions are exercised in each pass.

I prefer a separate test to more passes in the existing loop. That loop is built around one `mask`, which also gives the folder its name and the trace its text, and it already makes two passes over four pairs of analyses. A new test leaves those checks as they are and says in its name what differs. The existing loop only needs a comment saying that its umask applies to both operators. The new test needs root just as the other one does, so it skips under the same condition.

I check the row count and the journal after each run instead of only at the end. With umasks 022 and 077, the work file should show `number 1.0` after A's first run, `number 2.0` after B's run and `number 3.0` after A's second. The number of "Выполнен расчет" entries should go through 1, 2 and 3 in step with it. If B's row were lost, the failure would appear at run 1, counting from 0, with both umasks in the trace, and not merely as a wrong total. The run must also report `iRunState[0]=2`, and its output must not contain "Не записаны", so that a run that computes but fails to store something is caught as well.

Each pass needs its own data folder, otherwise the second pass would start with files the first one made and the question of who creates them would be lost. Naming the folder after the first umask gives `mixed18` and `mixed63`. The program itself needs no change. I expect the new checks to hold, since the same accounts already share a folder under each umask separately, but that still has to be confirmed by running the test as root.

@@ -563,6 +563,8 @@
   const Day x = LastDayOfThisMonth();
   const char* const pairs[4][3] = {
       {"09:40", "10:20", "10:22"}, {"11:00", "11:40", "11:42"}, {"12:00", "12:40", "12:42"}, {"13:00", "13:40", "13:42"}};
+  // One umask for both operators in each pass; the next test gives them
+  // different ones.
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE("umask 0" + std::to_string(mask / 8) + std::to_string(mask % 8));
     homeName_ = "lab" + std::to_string(mask);
@@ -600,5 +602,38 @@
   }
 }
 
+// The same group with different umasks: one operator has 022, the other 077,
+// and each umask is once that of the operator who runs first and so creates
+// the files. The first runs again after the second, so each writes what the
+// other left. Every run's archive row and journal line are there when it ends.
+TEST_F(ArchiveEndToEnd, OperatorsOfTheGroupLoseNothingWhenTheirUmasksDiffer) {
+  if (!testsupport::CanActAsOthers()) GTEST_SKIP() << "acting as other accounts needs root";
+  const Day x = LastDayOfThisMonth();
+  const char* const pairs[3][3] = {
+      {"09:40", "10:20", "10:22"}, {"11:00", "11:40", "11:42"}, {"12:00", "12:40", "12:42"}};
+  const mode_t umasks[2][2] = {{022, 077}, {077, 022}};
+  for (const auto& masks : umasks) {
+    SCOPED_TRACE(masks[0] == 022 ? "umasks 022 and 077" : "umasks 077 and 022");
+    homeName_ = "mixed" + std::to_string(masks[0]);
+    ASSERT_TRUE(testsupport::MakeLabFolder(Home()));
+    const std::string work = Archive() + "/" + kMonths[x.m - 1] + "/Work/Work" + Two(x.d) + ".xls";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      as_ = i % 2 == 0 ? testsupport::kOperatorA : testsupport::kOperatorB;
+      mask_ = masks[i % 2];
+      ASSERT_EQ(PlayPair(x, pairs[i][0], pairs[i][1], pairs[i][2]), 0) << output_;
+      EXPECT_NE(output_.find("iRunState[0]=2"), std::string::npos) << output_;
+      EXPECT_EQ(output_.find("Не записаны"), std::string::npos) << output_;
+      EXPECT_EQ(Cell(ReadWithXlrd(work), 2, 1), "number " + std::to_string(i + 1) + ".0") << output_;
+      const std::string journal = Journal(x);
+      int computed = 0;
+      for (std::size_t at = journal.find("Выполнен расчет"); at != std::string::npos;
+           at = journal.find("Выполнен расчет", at + 1))
+        ++computed;
+      EXPECT_EQ(computed, i + 1) << journal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestra
